The QR encoder's working data all has sizes fixed by the version: 28 data bytes, 16 error correction bytes and a 25 x 25 module grid. Today it lives in growable vectors, including a bit list that is packed into bytes afterwards and a remainder that is shifted by erasing its front element and pushing a zero. This hides the real sizes and makes the arithmetic harder to follow. Please make the fixed sizes evident in the types, and have the text packed straight into its bytes. encode must keep its signature and return the same modules.

The sizes in this encoder are compile-time constants, but the containers do not say so. Symbol holds two Grid members built as size vectors of size bools each, errorCorrection takes and returns a plain std::vector of bytes, and codewords returns another one. A reader who sees std::vector<std::uint8_t> in three signatures cannot tell from the types that one holds 28 bytes, another 16 and the third 44.

The clearest symptom is the remainder in errorCorrection. It is a shift register of eccCodewords bytes, and the division moves it by one place per data byte. The present code does that with remainder.erase(remainder.begin()) followed by remainder.push_back(0). The length drops to 15 and returns to 16 on every pass, so the reader has to pair the two calls to see that it never really changes.

The second symptom is in codewords. It first builds a std::vector<bool> through the append lambda, one element per bit, and then a separate loop folds those bits into result with result[i / 8] and a shift by 7 - i % 8. The bit list exists only to be counted and repacked. Its length does double duty as the write position, which is why casts of bits.size() to int appear in the terminator and padding code.

I want std::array for everything whose length the version fixes, with an alias for each role: Modules for the 25 x 25 flags, DataBlock for the 28 data bytes, EccBlock for the 16 correction bytes and CodewordSequence for the 44 bytes together. Passing a block of the wrong length then becomes a compile error, which the vector signatures cannot offer. The aliases derive their lengths from size, dataCodewords and eccCodewords, so no number is written twice.

For the bits, I prefer a small BitWriter struct to a lambda. Once the bit list is gone, the writer needs both a block and a count of bits used, and those two values belong together. A lambda capturing two locals by reference would also work, but it leaves the pair loose in codewords. The struct follows the shape Symbol already has: plain members plus one function that keeps them in step.

BitWriter::append keeps the present order, highest bit of the value first. Because block is value-initialised to zero, it only has to store set bits, by OR-ing 0x80 >> (used % 8) into block[used / 8], and it advances used for every bit either way. Zero bits such as the terminator therefore still consume space, which the padding logic depends on.

A one-character text makes a good check. For "A", the present code pushes 0100, then 00000001, then 01000001, which is 20 elements. The terminator is min(4, 224 - 20), so 4 more, and 24 is already a byte boundary. Padding then brings the list to 224, and the packing loop produces 0x40, 0x14, 0x10, followed by 25 pad bytes that start and end with 0xEC.

With the writer, the same calls set bits directly. The last set bit of the character arrives when used is 19, so it lands in block[2] as 0x80 >> 3, which is 0x10. After the terminator, used is 24, and the pad loop writes 0xEC, 0x11 and so on while used is below 224. The block is again 0x40, 0x14, 0x10 and the same 25 pad bytes, with no intermediate list.

At the upper end, a 26-byte text uses 12 + 208 = 220 bits. The terminator takes exactly the 4 bits left, the loop up to a byte boundary does nothing and no pad byte is written. This holds for both versions, because capacity - used equals the old capacity minus bits.size(). An empty text takes 12 bits, grows to 16 with the terminator and is followed by 26 pad bytes.

Text beyond 26 bytes must not reach codewords. The present packing loop would index past the end of result there, and the new append would index past the end of block, so neither version is safe without a check beforehand. The header promises an empty grid for text that does not fit, so encode probably refuses it before this point. I should confirm that, but I see no reason to add a second check.

In errorCorrection, I replace the erase and push_back pair with a std::copy of elements 1 to 15 onto the start, then set back() to 0. Copying towards the front is valid for overlapping ranges, since the destination begins before the source. For the first data byte, the remainder is still all zero, so factor equals that byte, 0x40 for "A", and each element becomes multiply(divisor[i], 0x40) exactly as before. std::rotate could do the shift too, but it would carry the old front element to the back only for it to be overwritten.

The public side cannot move to arrays. The header declares encode as returning nested vectors of bool, and the caller in prank_pictures.cpp stores that result in a const auto modules. So Grid stays as the returned type, and encode copies symbol.dark row by row into one at the end. That costs one extra copy of 625 flags, which is negligible, and in return the vector type appears only where callers need it.

A few details follow from this. The array members need braces in their initialisers, because a std::array of bool without them would start with indeterminate values, whereas the present vectors are filled with false explicitly. The file needs <array>, and I also want <algorithm>: std::copy requires it, and codewords already calls std::min without it being included directly. placeData only changes its parameter type, because data.size() * 8 still gives 352 and data[i / 8] indexes an array just as it does a vector.

A test should pin the output rather than the containers. I would compare the full grid from encode before and after for an empty text, for "A", for a text with bytes above 0x7F and for a 26-byte text, since these cover long padding, a typical case, the unsigned char cast and a full block. It should also assert 25 rows of 25 modules, and an empty result for 27 bytes as the header states.

@@ -7,6 +7,8 @@
  */
 #include "qr_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,13 +22,20 @@
 constexpr int eccFormatBits = 0;           // level M
 constexpr int mask = 0;                    // (row + column) even
 
+// The nested vectors that encode returns. The working data has sizes fixed by the version, so it
+// lives in the arrays below.
 using Grid = std::vector<std::vector<bool>>;
+
+using Modules = std::array<std::array<bool, size>, size>;
+using DataBlock = std::array<std::uint8_t, dataCodewords>;
+using EccBlock = std::array<std::uint8_t, eccCodewords>;
+using CodewordSequence = std::array<std::uint8_t, dataCodewords + eccCodewords>;
 
 // dark holds each module's colour, indexed [y][x]. function marks modules that data must not
 // overwrite.
 struct Symbol {
-    Grid dark = Grid(size, std::vector<bool>(size, false));
-    Grid function = Grid(size, std::vector<bool>(size, false));
+    Modules dark{};
+    Modules function{};
 
     void set(int x, int y, bool isDark)
     {
@@ -49,11 +58,11 @@
 }
 
 // Reed-Solomon error correction codewords of the data.
-std::vector<std::uint8_t> errorCorrection(const std::vector<std::uint8_t>& data)
+EccBlock errorCorrection(const DataBlock& data)
 {
     // Builds the generator polynomial's coefficients, highest degree first with the leading 1 left
     // implicit. It multiplies in (x - 2^i) for each i from 0 to 15.
-    std::vector<std::uint8_t> divisor(eccCodewords, 0);
+    EccBlock divisor{};
     divisor.back() = 1;
     std::uint8_t root = 1;
     for (int i = 0; i < eccCodewords; ++i) {
@@ -64,44 +73,58 @@
         }
         root = multiply(root, 0x02);
     }
-    std::vector<std::uint8_t> remainder(eccCodewords, 0);
+    EccBlock remainder{};
     // Polynomial long division of the data by the generator; the remainder left over is the error
     // correction.
     for (const std::uint8_t byte : data) {
         const std::uint8_t factor = byte ^ remainder.front();
-        remainder.erase(remainder.begin());
-        remainder.push_back(0);
+        // Shift the remainder up by one degree.
+        std::copy(remainder.begin() + 1, remainder.end(), remainder.begin());
+        remainder.back() = 0;
         for (int i = 0; i < eccCodewords; ++i)
             remainder[i] ^= multiply(divisor[i], factor);
     }
     return remainder;
 }
 
-std::vector<std::uint8_t> codewords(const std::string& text)
-{
-    std::vector<bool> bits;
-    const auto append = [&bits](unsigned value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits.push_back(((value >> i) & 1) != 0);
-    };
-    append(0b0100, 4);                      // byte mode
-    append(static_cast<unsigned>(text.size()), 8);
+// Fills the data codewords in order, each from its highest bit down.
+struct BitWriter {
+    DataBlock block{};
+    int used = 0;                           // bits written so far
+
+    // Appends the lowest count bits of value, highest first. The block starts out zero, so only
+    // set bits have to be stored.
+    void append(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (((value >> i) & 1) != 0)
+                block[used / 8] |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+            ++used;
+        }
+    }
+};
+
+CodewordSequence codewords(const std::string& text)
+{
+    BitWriter bits;
+    bits.append(0b0100, 4);                 // byte mode
+    bits.append(static_cast<unsigned>(text.size()), 8);
     for (const char c : text)
-        append(static_cast<unsigned char>(c), 8);
+        bits.append(static_cast<unsigned char>(c), 8);
     const int capacity = dataCodewords * 8;
     // A terminator of up to 4 zero bits, then zero bits to a byte boundary. After that come pad
     // bytes alternating between 0xEC and 0x11, since 0xEC ^ 0xFD = 0x11.
-    append(0, std::min(4, capacity - static_cast<int>(bits.size())));
-    while (bits.size() % 8 != 0)
-        bits.push_back(false);
-    for (unsigned pad = 0xEC; static_cast<int>(bits.size()) < capacity; pad ^= 0xEC ^ 0x11)
-        append(pad, 8);
-
-    std::vector<std::uint8_t> result(dataCodewords, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        result[i / 8] |= static_cast<std::uint8_t>(bits[i] << (7 - i % 8));
-    const auto ecc = errorCorrection(result);
-    result.insert(result.end(), ecc.begin(), ecc.end());
+    bits.append(0, std::min(4, capacity - bits.used));
+    while (bits.used % 8 != 0)
+        bits.append(0, 1);
+    for (unsigned pad = 0xEC; bits.used < capacity; pad ^= 0xEC ^ 0x11)
+        bits.append(pad, 8);
+
+    const DataBlock& data = bits.block;
+    const EccBlock ecc = errorCorrection(data);
+    CodewordSequence result{};
+    const auto eccStart = std::copy(data.begin(), data.end(), result.begin());
+    std::copy(ecc.begin(), ecc.end(), eccStart);
     return result;
 }
 
@@ -162,7 +185,7 @@
 }
 
 // The zigzag of two-module columns from the bottom right, skipping the timing column.
-void placeData(Symbol& s, const std::vector<std::uint8_t>& data)
+void placeData(Symbol& s, const CodewordSequence& data)
 {
     std::size_t i = 0;
     // Pairs run 24-23, 22-21 and so on. At right = 6 the pair shifts to 5-4, which keeps the
@@ -199,7 +222,12 @@
     Symbol symbol;
     drawFunctionPatterns(symbol);
     placeData(symbol, codewords(text));
-    return symbol.dark;
+    // Callers get nested vectors, one inner vector per row.
+    Grid modules;
+    modules.reserve(size);
+    for (const auto& row : symbol.dark)
+        modules.emplace_back(row.begin(), row.end());
+    return modules;
 }
 
 } // namespace qr
